Setting a parameter level from an output value can leave the level wrong when the parameter has several ranges or an output range above 255. The first guess treats the output as a percentage of 255. If that guess lands in the wrong range, or in none, the result can be a level that does not scale back to the given output, such as a percentage in the thousands. A level set from an output should end up in a range of the parameter that covers this output, whenever there is one. Results that are already right must stay as they are, and so must those for parameters without ranges.

SetLevelFromOutput starts from a guess, output / PERCENT_TO_OUTPUT, and then asks FindRangeSlot up to two times for the slot that the current level falls in. Each time it replaces the level with Unmap of that slot. This works when the guess happens to fall in the right slot, or when one step through a wrong slot leads to the right one. Nothing checks whether the last slot actually covers the output, and a null slot ends the function at once with whatever level has been stored so far.

The cause is that the search runs on the level scale, while the known quantity is the output. Unmap extrapolates without limit when the output lies outside the slot's output range, so a wrong first slot can throw the level far off the scale. The guess also assumes an 8-bit output. A parameter whose slot runs to 65535 gets a guess far above 100 for most of its outputs, and FindRangeSlot is documented to answer null when the value falls in no slot.

Take a parameter with one slot that maps 0 to 100 onto 0 to 65535, and an output of 32768. The guess is about 12850.2. If that value falls in no slot, the present function returns and keeps 12850.2 as the level. With the new lines the null result leads to a search by output, the slot is found, and Unmap gives about 50.0008, which Map takes back to 32768.

A parameter with three slots shows the other failure. Say 0 to 10 maps onto 0 to 99, 11 to 20 onto 100 to 199, and 21 to 100 onto 200 to 255, and the output is 150. The guess is about 58.8, which lies in the third slot, and Unmap there gives about -50.8. No slot holds that level, so the second lookup probably finds nothing and the level stays at -50.8. The new lines find the second slot by its output range and set about 15.5, which scales back to 150.

I keep the two lookups in front and use the search by output when they end without a slot that covers the output. Searching by output right away would be shorter, but ranges can overlap in output, and then the first match in the list could differ from the slot that the lookups settle on today. The header also describes the two lookups as the way the slot is found, and that description should stay true. Raising the lookup count is no cure, because a null slot ends the loop and two slots can send the level back and forth.

The search needs the parameter's whole slot list, and GetParameterSlotList from the patch functions provides it for the same show, record, channel and parameter. I take the first slot that covers the output. If the list is null or no slot covers the output, the level stays as the lookups left it. A parameter without slots therefore still gets the plain percentage, and an output beyond all the ranges gets the same level as today.

Deciding whether a slot covers an output needs some care. A slot with equal input bounds passes values through Map and Unmap unchanged, so it says nothing about where an output belongs, and I do not count it as covering one. A slot whose output bounds descend never passes the two comparisons, which is right because RangeSlotC takes the span unsigned and such a slot does not scale sensibly. A slot with a single output value does count, since Unmap then answers its lower input bound. I widen both bounds by OUTPUT_EPSILON, so that an output carrying rounding error still matches the end of its range.

The signature stays the same, so the USITT import, which calls SetLevelFromOutput with the value it has read, needs no change. Level setters report on a change, so a level corrected by the search may cause one more report than before. I see no harm in that, as the loop already stores intermediate values. One limit remains: where two ranges share an input bound, the level at that bound belongs to both, and the later scaling depends on which of them FindRangeSlot prefers.

A test should set a level from an output and compare it with the expected value for the 16-bit slot and for the middle one of three slots, and then scale it back through ScaleLevelToOutput. It should also pin down the cases that must not move: a single slot of 0 to 100 on 0 to 255, where 94 gives about 36.86, a parameter without slots, and an output that no slot covers.

@@ -8,12 +8,15 @@
 #include "ShowDataObjects/Patch/ParameterDataFunctions.h"
 #include "ShowDataObjects/ShowData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // A level without a mark reads -1.
 constexpr double NO_MARK = -1.0;
-// Percent to 8-bit output when the parameter has no range slot.
+// Percent to 8-bit output when the parameter has no range slot. The inverse
+// also takes its first guess from it, which is far above 100 percent for
+// most outputs of a 16-bit range.
 constexpr double PERCENT_TO_OUTPUT = 2.55;
 // The error of the scaling arithmetic, far below a unit of the finest
 // output range (0 to 65535) and above any rounding the doubles make.
@@ -42,6 +45,29 @@
 {
     return {slot.m_outputFrom, slot.m_outputTo, slot.m_userMinimum, slot.m_userMaximum};
 }
+
+// Whether output lies in the slot's output range, so that Unmap gives a
+// level of the slot's input range. Never for an empty input range, which
+// leaves values unscaled, nor for output bounds that descend.
+bool CoversOutput(const FixtureSlotC& slot, double output)
+{
+    const RangeSlotC range = RangeOf(slot);
+    if (range.inputHigh == range.inputLow)
+        return false;
+    return output >= range.outputLow - OUTPUT_EPSILON && output <= range.outputHigh + OUTPUT_EPSILON;
+}
+
+// The first slot of the parameter that covers output, whatever level the
+// record holds; null when there is none.
+const FixtureSlotC* FindOutputSlot(IShowDataC& show, const ChannelLevelC& record, int parameter, double output)
+{
+    const FixtureSlotList* slots = GetParameterSlotList(&show, &record, record.GetChannel(), parameter);
+    if (slots == nullptr)
+        return nullptr;
+    const auto found = std::find_if(slots->begin(), slots->end(),
+                                    [output](const FixtureSlotC& slot) { return CoversOutput(slot, output); });
+    return found != slots->end() ? &*found : nullptr;
+}
 } // namespace
 
 double ScaleLevelToOutput(ShowData& show, const ChannelLevelC& record, int parameter, double level)
@@ -56,12 +82,20 @@
 {
     level.SetLevel(output / PERCENT_TO_OUTPUT);
     constexpr int LOOKUPS = 2;
+    const FixtureSlotC* slot = nullptr;
     for (int lookup = 0; lookup < LOOKUPS; ++lookup) {
-        const FixtureSlotC* slot = FindRangeSlot(&show, &record, record.GetChannel(), level.GetParamNumber(), nullptr);
+        slot = FindRangeSlot(&show, &record, record.GetChannel(), level.GetParamNumber(), nullptr);
         if (slot == nullptr)
-            return;
+            break;
         level.SetLevel(RangeOf(*slot).Unmap(output));
     }
+    if (slot != nullptr && CoversOutput(*slot, output))
+        return;
+    // The guess led to no slot or to one of other outputs: take the slot by
+    // its output range. Without one the level stays as the lookups left it.
+    slot = FindOutputSlot(show, record, level.GetParamNumber(), output);
+    if (slot != nullptr)
+        level.SetLevel(RangeOf(*slot).Unmap(output));
 }
 
 int CutToOutputUnits(double output)
